An H.264 or HEVC packet can carry a new decoder configuration record, which takes the place of the stream's record from that packet on. IsPlain ignores it and always reads the packet's units with the length size from the stream's record. Where the two sizes differ, a sound packet looks malformed and costs a needless decode. I want such a packet judged by the record it carries. If that record gives no usable length size, the packet is not plain and is left to the decoder. Packets without a record, and intra-only codecs, keep their present answers.

The constructor looks at the stream's extradata once and keeps two things: which codec it is and how many bytes the length before each unit takes. For H.264 the size comes from the low two bits of byte 4 of the record, and for HEVC from the low two bits of byte 21. IsPlain then hands the packet's bytes straight to UnitsArePlain. Nothing in between looks at what else the packet carries.

A packet may bring more than its data. When the configuration changes in the middle of a stream, for instance at a second sample description in a joined file, libavformat can attach the new record as side data of type AV_PKT_DATA_NEW_EXTRADATA. The decoder takes its settings from that record before it reads the packet. The present check still measures the units with the stream's older record, so the two can disagree about where a unit ends.

Take an H.264 stream whose record has 0xff in byte 4. The low two bits are 3, so fLengthBytes is 4. A later packet carries a record with 0xfd there, which means 2-byte lengths, and its data is 00 03 65 88 80. Read with 2-byte lengths, this is one unit of 3 bytes that fills the packet exactly. Read with 4-byte lengths, the first length is 0x00036588, or 222600, with one byte left, so the unit walk should reject it. After the change, IsPlain takes the 2 from the packet's own record and the walk sees the single unit, whose bytes 65 88 should be the start of an IDR picture.

The harm today is a wasted decode, because TrackDecoder treats a packet that is not plain as one that has to be checked by decoding. The other direction matters too. If the attached record holds no length size that can be read, the stream's size tells nothing about this packet, yet IsPlain would still accept it if the bytes happened to line up. Such a packet should be refused, in keeping with the rule that doubt costs a decode and never a frame.

Both records have to be read by the same rules, so I move those rules out of the constructor into a local function, RecordLengthBytes. It keeps the bounds as they are: at least 7 bytes and a first byte of 1 for H.264, and at least 23 bytes that do not begin like a start code for HEVC. It returns 0 where the record gives no usable size. The ban on three-byte lengths moves in as well, because a new record can break it just as the stream's can.

For the constructor this is meant to change nothing that a caller can observe. A stream record with 0xfe in byte 4 gives 3, and today fCodec is first set to H264 and then put back to None. Afterwards the function returns 0 and fCodec is never set, so the stream is still unreadable. The intra-only branch does not depend on the length at all, and for those codecs the function returns 0, which is also the member's default.

To find the record I walk the packet's side_data array in a second small function, NewRecord. The library has av_packet_get_side_data for this, but the type of its size argument has changed between major versions, and the plain fields avoid that dependency. An entry that is empty or has no data is passed over, so the packet is then read with the stream's record as before.

IsPlain is const and UnitsArePlain takes its length size from the object. I considered giving UnitsArePlain another parameter, but that would change the class declaration for a rare case. Copying the object and setting fLengthBytes on the copy is enough, since it holds only an enum and an integer. It also leaves the original answering for the stream, so the result for one packet does not depend on which packets were asked about earlier.

That choice has a consequence. Packets after the change carry no side data, so they are still measured by the stream's record, as they are today. With a different length size they will most likely look malformed and go to the decoder, which is the safe answer. Remembering the new record would make IsPlain depend on call order, and a caller that seeks back would then get wrong answers.

A test should attach a record with 2-byte lengths to the packet above, against a stream record with 4-byte lengths, and expect it to be plain; without the side data the same bytes should not be. A record with the same length size should leave a good packet plain, while one that is too short or asks for three-byte lengths should make it not plain. An HEVC pair is worth having too, since its size sits in a different byte, and so is an intra-only packet with side data, which returns before any record is looked for.

@@ -33,6 +33,35 @@
 	return false;
 }
 
+// The bytes of the length before each unit, as an avcC or hvcC record says.
+// 0 where there is no such length to go by: units after start codes (no
+// record, or one that begins 0 0 1), or a length of three bytes, which is not
+// allowed.
+int32 RecordLengthBytes(AVCodecID codec, const uint8* record, int size)
+{
+	int32 lengthBytes = 0;
+	if (codec == AV_CODEC_ID_H264) {
+		if (size >= 7 && record[0] == 1)
+			lengthBytes = (record[4] & 3) + 1;
+	} else if (codec == AV_CODEC_ID_HEVC) {
+		if (size >= 23 && (record[0] != 0 || record[1] != 0 || record[2] > 1))
+			lengthBytes = (record[21] & 3) + 1;
+	}
+	return lengthBytes == 3 ? 0 : lengthBytes;
+}
+
+// The record a packet brings with it, which takes the place of the stream's
+// from that packet on; null for a packet that brings none.
+const AVPacketSideData* NewRecord(const AVPacket* packet)
+{
+	for (int i = 0; i < packet->side_data_elems; i++) {
+		const AVPacketSideData& side = packet->side_data[i];
+		if (side.type == AV_PKT_DATA_NEW_EXTRADATA && side.data && side.size > 0)
+			return &side;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 PictureUnits::PictureUnits(const AVFormatContext* context, const AVStream* stream)
@@ -42,21 +71,16 @@
 		return;
 	const uint8* extra = parameters->extradata;
 	int extraSize = extra ? parameters->extradata_size : 0;
+	fLengthBytes = RecordLengthBytes(parameters->codec_id, extra, extraSize);
 	switch (parameters->codec_id) {
-		// Units with their lengths before them, as an avcC or hvcC record
-		// says; units after start codes (no record, or one that begins 0 0 1)
-		// are left to the decoder.
+		// Units without a length to go by are left to the decoder.
 		case AV_CODEC_ID_H264:
-			if (extraSize >= 7 && extra[0] == 1) {
-				fLengthBytes = (extra[4] & 3) + 1;
+			if (fLengthBytes != 0)
 				fCodec = Codec::H264;
-			}
 			break;
 		case AV_CODEC_ID_HEVC:
-			if (extraSize >= 23 && (extra[0] != 0 || extra[1] != 0 || extra[2] > 1)) {
-				fLengthBytes = (extra[21] & 3) + 1;
+			if (fLengthBytes != 0)
 				fCodec = Codec::Hevc;
-			}
 			break;
 		default: {
 			const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters->codec_id);
@@ -65,9 +89,6 @@
 			break;
 		}
 	}
-	// Three-byte lengths are not allowed.
-	if (fLengthBytes == 3)
-		fCodec = Codec::None;
 }
 
 bool PictureUnits::IsPlain(const AVPacket* packet) const
@@ -77,7 +98,16 @@
 		return false;
 	if (fCodec == Codec::IntraOnly)
 		return true;
-	return UnitsArePlain(packet->data, size_t(packet->size));
+	const AVPacketSideData* record = NewRecord(packet);
+	if (record == nullptr)
+		return UnitsArePlain(packet->data, size_t(packet->size));
+	// The decoder reads this packet by its own record, not by the stream's.
+	PictureUnits units = *this;
+	units.fLengthBytes = RecordLengthBytes(
+		fCodec == Codec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC,
+		record->data, int(record->size));
+	return units.fLengthBytes != 0
+		&& units.UnitsArePlain(packet->data, size_t(packet->size));
 }
 
 // Every unit must end where the next length begins, and the last at the
